The volume capacity and swap tests leave out two Linux figures. The space a file system holds back for root is checked only through the used figure, and the constructor cases never pass a reserve. The reading of the kernel's list of active swap files has no case.

Add cases that pin how the reserve is clamped beside free and purgeable space, and what a volume reports for it. For the swap list, cover files on and off the root's file system, partitions, an empty or missing list, and listed files that cannot be measured. Existing checks must stay.

Two figures that matter on Linux are weakly covered here. `VolumeCapacity` has a `reserved` member for blocks the file system keeps for root, and `SystemVolumeUsage` has `readSwaps`, which reads a list in the form of `/proc/swaps`. The first is tested only indirectly and the second is not tested, so a regression in either could go unnoticed or show up as a confusing failure elsewhere.

In the block-count test, the case with 1000 blocks, 400 free and 350 available expects a total of 4000, free space of 1400 and used space of 2400. The 200 bytes in between are the reserve, but only the test's comment says so. Because `used()` subtracts `reserved`, a wrong reserve does make the used check fail. The failure then names the used figure, though, and the reader has to work back to the real cause.

I therefore give each row of that table its expected reserve and compare it by name. For the same input the present checks look at 4000, 1400, 0 purgeable and 2400 used, and the new ones also state 200. The rows with out-of-order or zero figures expect 0, which follows from their total, free and used values.

I also want one more row there: 1000 blocks, 50 free and none available. This is a disk that is full for the user while root can still write. With 4-byte blocks, free is 0, used is 950 * 4 = 3800 and the reserve is 200. It is the case where confusing the reserve with free space misleads a user most, so it deserves its own line.

The constructor needs a separate test. It takes the reserve as an optional last argument, and the header promises that the reserve stays between 0 and total minus free, and that purgeable space stays within what free and reserve leave. Adding a column to the existing clamping table would blur its purpose, which is the relation between available and important space. A second table keeps both readable.

The first row of the new table is 1000 total, 100 available, 160 important and 50 reserved. It gives 100 free, 60 purgeable, 50 reserved and 790 used. Raising important to 5000 makes the order of clamping visible: purgeable becomes 1000 - 100 - 50 = 850 and used drops to 0. If the reserve were ignored when purgeable is cut, purgeable would be 900 and used would be -50.

The remaining rows cover the bounds. A reserve of 5000 is cut to 900, a reserve of -5 becomes 0, a completely free volume leaves no room for any reserve, and a negative total gives zeros throughout. I avoid combining an oversized reserve with purgeable space, because the documented bounds alone do not settle how the two would share the room. A test should not decide that by accident.

Uncounted space belongs in the same test. With 790 bytes used, a scan that counted 500 leaves 290. A scan that counted 800 leaves 0, although 800 is still below the 840 that would be used without a reserve. That value shows whether the reserve is taken off before the comparison. I also check that leaving out the argument gives a reserve of 0, since callers that know of no reserve rely on the default.

For a real volume I cannot predict the reserve, because it depends on the file system under the temporary folder. The test that reads such a volume can only check that the parts fit: the reserve and the used space must not be negative. Both follow from the invariant in the header, so they hold on any disk.

For swap, the lists are written into a temporary folder, since `readSwaps` takes the path of the list as a parameter. Reading the machine's own `/proc/swaps` would make the result depend on its configuration. A small helper produces each line in the kernel's layout, with the path padded to 40 columns or followed by one space when it is longer. The size column always says 8 KiB, which is deliberately wrong for the main case's files of 12288 and 20480 bytes.

That wrong column is what makes the case useful. If the files are allocated exactly their length, the expected swap is 32768 bytes, while adding up the size column would give 16384. The expectation itself is measured from `st_blocks`, because a file system may allocate more or less than the length. The sleep image test already measures this way with a local lambda, so I move that into a shared function and have both tests use it. Its expected values stay the same.

The main list also names a zram device of type partition between the two files, which must add nothing. Since every listed file that counts lies inside the scan, the counted figure equals the swap figure. Reading the same list with `/proc` as the root must give zeros, because the files are then on another file system and `joined` is empty. A missing list, a list with only the heading and a list with only a partition also mean zero, which is an answer and must not be confused with no answer.

No answer is the right result when a listed file cannot be measured. I test a path that is gone, a folder, and a file inside a folder of mode 0000. Each list names a good swap file first, so an implementation that returned the partial sum would fail. The locked case has to run through `runWithoutPrivileges`, because root ignores permission bits. The temporary root is set to 0755 and the lists to 0644, so that the unprivileged reader is stopped by the locked folder and not by the tester's umask.

Nothing in the program has to change, because all these expectations follow from the documented contract of the two types. I leave out escaped characters in listed paths, since the declaration of `readSwaps` says nothing about them and I would be guessing. The two added includes are for the path and string types that the new helpers name directly.

@@ -15,11 +15,30 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace kelvarin {
 namespace {
 
 using test::TempTree;
+
+// Allocated size in the 512-byte units of st_blocks, measured because a file system may give a
+// file more or less space than its length.
+std::int64_t allocatedBytes(const std::filesystem::path& file) {
+    struct stat facts {};
+    ::lstat(file.c_str(), &facts);
+    return static_cast<std::int64_t>(facts.st_blocks) * 512;
+}
+
+constexpr std::string_view swapsHeading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// A line of /proc/swaps as the kernel lays it out: the path is padded to 40 columns, or followed by
+// one space when longer. The size always reads 8 KiB, whatever the file really takes.
+std::string swapsLine(const std::string& path, const std::string& type) {
+    const std::size_t padding = path.size() < 40 ? 40 - path.size() : 1;
+    return path + std::string(padding, ' ') + type + "\t\t8\t\t0\t\t-2\n";
+}
 
 // Total is raised to at least 0, free is held between 0 and total, and purgeable is what important
 // adds beyond free, cut to the room left. With 1000, 100 and 5000, free is 100 and purgeable 1000
@@ -50,20 +69,54 @@
     EXPECT_EQ(capacity.uncounted(500), 340);
 }
 
+// Reserved space is held between 0 and what free leaves, and purgeable is cut to what both leave.
+// With 1000, 100, 5000 and 50 reserved, purgeable is 1000 - 100 - 50 = 850, not 900.
+TEST(VolumeCapacity, KeepsReservedSpaceApartFromTheOtherParts) {
+    struct Case {
+        std::int64_t total, available, important, given;
+        std::int64_t free, purgeable, reserved, used;
+    };
+    const Case cases[] = {
+        {1000, 100, 160, 50, 100, 60, 50, 790}, {1000, 100, 5000, 50, 100, 850, 50, 0},
+        {1000, 100, 100, 5000, 100, 0, 900, 0}, {1000, 100, 160, -5, 100, 60, 0, 840},
+        {1000, 1000, 1000, 50, 1000, 0, 0, 0},  {-1, 100, 160, 50, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.available) + "/" +
+                     std::to_string(c.important) + "/" + std::to_string(c.given));
+        const VolumeCapacity capacity("", c.total, c.available, c.important, c.given);
+        EXPECT_EQ(capacity.free, c.free);
+        EXPECT_EQ(capacity.purgeable, c.purgeable);
+        EXPECT_EQ(capacity.reserved, c.reserved);
+        EXPECT_EQ(capacity.used(), c.used);
+    }
+    // 790 bytes are used, so a scan that counted 800 missed nothing.
+    const VolumeCapacity capacity("disk", 1000, 100, 160, 50);
+    EXPECT_EQ(capacity.uncounted(500), 290);
+    EXPECT_EQ(capacity.uncounted(800), 0);
+    EXPECT_EQ(VolumeCapacity("disk", 1000, 100, 160).reserved, 0);
+}
+
 // With 4-byte blocks the first case gives free 350 * 4 = 1400 and used (1000 - 400) * 4 = 2400.
 // The 50 reserved blocks, 200 bytes, are in neither, so free and used need not add up to total.
 TEST(VolumeCapacity, CountsRootsReservedBlocksAsNeitherUsedNorFree) {
     struct Case {
         std::uint64_t blocks, bfree, bavail;
-        std::int64_t total, free, used;
+        std::int64_t total, free, used, reserved;
     };
     const Case cases[] = {
         // A large reserve: used is what df shows, blocks - bfree, never the reserve as well.
-        {.blocks = 1000, .bfree = 400, .bavail = 350, .total = 4000, .free = 1400, .used = 2400},
-        {.blocks = 1000, .bfree = 400, .bavail = 400, .total = 4000, .free = 1600, .used = 2400},
+        {.blocks = 1000, .bfree = 400, .bavail = 350,
+         .total = 4000, .free = 1400, .used = 2400, .reserved = 200},
+        {.blocks = 1000, .bfree = 400, .bavail = 400,
+         .total = 4000, .free = 1600, .used = 2400, .reserved = 0},
+        // Full for the user while root can still write: the last 50 blocks are not used.
+        {.blocks = 1000, .bfree = 50, .bavail = 0,
+         .total = 4000, .free = 0, .used = 3800, .reserved = 200},
         // Figures out of order never make a part negative.
-        {.blocks = 1000, .bfree = 1200, .bavail = 1300, .total = 4000, .free = 4000, .used = 0},
-        {.blocks = 0, .bfree = 0, .bavail = 0, .total = 0, .free = 0, .used = 0},
+        {.blocks = 1000, .bfree = 1200, .bavail = 1300,
+         .total = 4000, .free = 4000, .used = 0, .reserved = 0},
+        {.blocks = 0, .bfree = 0, .bavail = 0, .total = 0, .free = 0, .used = 0, .reserved = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.blocks) + "/" + std::to_string(c.bfree) + "/" +
@@ -72,6 +125,7 @@
         EXPECT_EQ(capacity.total, c.total);
         EXPECT_EQ(capacity.free, c.free);
         EXPECT_EQ(capacity.purgeable, 0);
+        EXPECT_EQ(capacity.reserved, c.reserved);
         EXPECT_EQ(capacity.used(), c.used);
         EXPECT_EQ(capacity.uncounted(c.used), 0);
         EXPECT_EQ(capacity.uncounted(0), c.used);
@@ -87,6 +141,9 @@
     EXPECT_GT(capacity->total, 0);
     EXPECT_LE(capacity->free, capacity->total);
     EXPECT_EQ(capacity->purgeable, 0);
+    // How much is held back depends on the disk, but the parts always fit in the total.
+    EXPECT_GE(capacity->reserved, 0);
+    EXPECT_GE(capacity->used(), 0);
     const auto missing = VolumeCapacity::read((tree.root() / "missing").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FileManagerError::Kind::notFound);
@@ -142,17 +199,11 @@
     tree.file("vm/other", 4096);
     const std::string vm = tree.path("vm").string();
     const std::string absent = tree.path("absent").string();
-    // Allocated size in the 512-byte units of st_blocks, measured because a file system may give a
-    // file more or less space than its length.
-    const auto block = [&](const char* name) {
-        struct stat facts {};
-        ::lstat(tree.path(name).c_str(), &facts);
-        return static_cast<std::int64_t>(facts.st_blocks) * 512;
-    };
     // swapfile.tmp counts as swap along with swapfile0, but sleepimage.old is not taken for a
     // sleep image. The absent folder adds nothing and is no error.
-    const std::int64_t swap = block("vm/swapfile0") + block("vm/swapfile.tmp");
-    const std::int64_t sleep = block("vm/sleepimage");
+    const std::int64_t swap =
+        allocatedBytes(tree.path("vm/swapfile0")) + allocatedBytes(tree.path("vm/swapfile.tmp"));
+    const std::int64_t sleep = allocatedBytes(tree.path("vm/sleepimage"));
     const std::array<std::string_view, 2> folders{vm, absent};
     // Same file system as the root: everything was counted by the scan.
     EXPECT_EQ(SystemVolumeUsage::read(folders, tree.root().string()),
@@ -189,5 +240,54 @@
               0);
 }
 
+// The files count by their allocated blocks, not by the list's size column, and all of them are
+// inside the scan. A partition, zram here, is not this disk's space.
+TEST(SystemVolumeUsage, CountsTheListedSwapFilesOnTheRootsFileSystem) {
+    TempTree tree;
+    const std::string root = tree.root().string();
+    const std::string first = tree.file("swapfile", 12288).string();
+    const std::string second = tree.file("more/swap.img", 20480).string();
+    const std::string heading(swapsHeading);
+    const std::string zram = swapsLine("/dev/zram0", "partition");
+    const std::string list =
+        tree.text("swaps", heading + swapsLine(first, "file") + zram + swapsLine(second, "file")).string();
+    const std::int64_t swap = allocatedBytes(first) + allocatedBytes(second);
+    EXPECT_EQ(SystemVolumeUsage::readSwaps(list, root, {}), SystemVolumeUsage(swap, 0, swap));
+    // With the root on another file system (/proc) the files lie elsewhere.
+    EXPECT_EQ(SystemVolumeUsage::readSwaps(list, "/proc", {}), SystemVolumeUsage(0, 0, 0));
+    // No list, no entries or no files: no swap, which is an answer.
+    const std::string missing = tree.path("missing").string();
+    const std::string empty = tree.text("empty", heading).string();
+    const std::string partitions = tree.text("partitions", heading + zram).string();
+    for (const std::string& without : {missing, empty, partitions}) {
+        SCOPED_TRACE(without);
+        EXPECT_EQ(SystemVolumeUsage::readSwaps(without, root, {}), SystemVolumeUsage(0, 0, 0));
+    }
+}
+
+// Each list names a good swap file first, so a sum of only what could be measured would show.
+TEST(SystemVolumeUsage, GivesNothingForAListedSwapFileItCannotMeasure) {
+    TempTree tree;
+    ::chmod(tree.root().c_str(), 0755);
+    const std::string root = tree.root().string();
+    const std::string present = tree.file("swapfile", 4096).string();
+    const auto listWith = [&](const char* name, const std::filesystem::path& other) {
+        const auto list = tree.text(name, std::string(swapsHeading) + swapsLine(present, "file") +
+                                              swapsLine(other.string(), "file"));
+        ::chmod(list.c_str(), 0644);
+        return list.string();
+    };
+    const std::string gone = listWith("goneList", tree.path("gone"));
+    EXPECT_EQ(SystemVolumeUsage::readSwaps(gone, root, {}), std::nullopt);
+    const std::string folder = listWith("folderList", tree.folder("folder"));
+    EXPECT_EQ(SystemVolumeUsage::readSwaps(folder, root, {}), std::nullopt);
+    const std::string locked = listWith("lockedList", tree.file("locked/swapfile", 4096));
+    ::chmod(tree.path("locked").c_str(), 0000);
+    EXPECT_EQ(test::runWithoutPrivileges([&] {
+                  return SystemVolumeUsage::readSwaps(locked, root, {}) == std::nullopt ? 0 : 1;
+              }),
+              0);
+}
+
 } // namespace
 } // namespace kelvarin
